When a step in the auxiliary command tests is supposed to do nothing but still causes calls, the failure only says that the log was not empty. It does not say which calls came. The chuck test also checks the log only after several refusals, names the spindle direction by a bare mask number, and reports a wrong memo count without the memo text. These failures should name the refused condition and show the unexpected entries, so that a broken build can be diagnosed from its output. What the tests accept must stay the same.

The log in this fixture holds plain strings, and the positive checks compare it with an expected vector, so their failures print both sides. The negative checks are weaker. `EXPECT_TRUE(log.empty())` hands googletest a single bool, so a failure reports false where true was expected and the entries themselves are lost. Those entries are what the reader needs first, because they tell which call slipped through.

The chuck test has a second gap, which is where it checks the log. The first log check comes after the call without a controller and after both spindle directions, and the next one comes after both automatic mode and the dropped connection. If one of these refusals leaves an entry while `LockTool` still returns -1, the failure points at a group of conditions and not at the one responsible. The loop also streams `spindle`, so its message is the decimal value of a mask that the reader has to look up.

Take a `LockTool` that wrongly switches the chuck in automatic mode and so logs `rM68`, `image 4` and `lamp 6 on`. Under the present lines the return value check fails, and after the following disconnected step the log check reports only that `log.empty()` is false. With the new lines the check directly after the automatic call fails with the text "automatic mode", the count 3 and the three entries in order. Likewise, a wrong return value with only the M04 bit set is now reported with "M04 bit set" instead of the mask's number.

I put the reporting into a fixture member, `nothingLogged`, that returns a `testing::AssertionResult`. The check itself stays in the test body as `EXPECT_TRUE(nothingLogged())`, so googletest still reports the line of the step that failed. A void helper with the expectation inside would report its own line for every caller. Comparing `log` with an empty vector is the obvious shorter form and would print the entries, but not the memo. The memo is useful context here, since the two successful chuck calls are expected to leave two lines in it.

The helper succeeds only when `log` is empty, so it is exactly as strict as the old condition. It prints the memo but does not require it to be empty. The existing count of two lines over the whole chuck test suggests that refusals write nothing there, but that is an inference about `LockTool`, and a change to the diagnostics should not add a requirement on the strength of it. The final memo check keeps its count of 2 and gains the lines as message text through `testing::PrintToString`.

In the chuck test I check the log after each refusal instead of after each group. This cannot fail where the test passes today: nothing between those calls clears the log, so a log that is empty at the end of a group was empty at every point before it. The check that stood after the loop is covered by the one in the last iteration. The price of not clearing is that an entry left by an early refusal shows up again in the later failures. The first failure is then the one to read, and clearing in between would hide anything logged by `holdFake`.

For the loop I pair each mask with a short name and unpack the two with a structured binding. The masks, their order and the status update inside the loop stay as they are. The names M03 and M04 come straight from the mask constants, so they add no new vocabulary. The remaining refusals get equally short labels: no controller, automatic mode and not connected.

The hardware configuration test and the parameter change test each have one negative log check of the same form, and both take the helper with a label for the step. The helper needs no test of its own, because its success path runs in all three tests and its failure path only formats text. What the tests must keep pinning down is unchanged: each refusal returns -1 and leaves no log entry, and an empty parameter change leaves the planner length at 50.

@@ -88,6 +88,21 @@
     l.repaintView = [this] { log.push_back("repaint"); };
     l.setAutoConnectOnStart = [this](bool on) { autoConnect = on; };
     return l;
+  }
+
+  // For steps that must leave no trace in the log. A bare log.empty() would fail without saying
+  // what came; this lists the entries in their order and shows the memo beside them.
+  testing::AssertionResult nothingLogged() const {
+    if (log.empty()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unexpected log entries: " << log.size();
+    for (const std::string& entry : log) {
+      failure << "\n  " << entry;
+    }
+    failure << "\nmemo: " << testing::PrintToString(memo.lines);
+    return failure;
   }
 
   // First in, last out: the fake controller notes its shut-down here.
@@ -186,30 +201,34 @@
 }
 
 TEST_F(AuxiliaryCommandsTest, TheChuckIsRefusedWhileTheSpindleTurnsEitherWay) {
-  EXPECT_EQ(commandsUnderTest.LockTool(), -1);  // no controller
+  // The log is checked after each refusal, so a failure names the condition that let a call through.
+  EXPECT_EQ(commandsUnderTest.LockTool(), -1) << "no controller";
+  EXPECT_TRUE(nothingLogged()) << "no controller";
   ChuckController& ac = holdFake();
   // Either direction bit alone must be enough to refuse.
-  for (const uint32_t spindle :
-       {uint32_t{machine::protocol::pfCNC_M03_MASK}, uint32_t{machine::protocol::pfCNC_M04_MASK}}) {
+  for (const auto& [direction, spindle] :
+       {std::pair{"M03", uint32_t{machine::protocol::pfCNC_M03_MASK}},
+        std::pair{"M04", uint32_t{machine::protocol::pfCNC_M04_MASK}}}) {
     // The status is copied, changed and written back together with the flag of the changed field;
     // the later block changes two fields and therefore passes two flags.
     machine::TControllerStatus status = ac.ControllerInfo().Status();
     status.DigitalOut[0] = spindle;
     ac.ControllerInfo().updateStatus(status, machine::csDigitalOut0);
-    EXPECT_EQ(commandsUnderTest.LockTool(), -1) << spindle;
-  }
-  EXPECT_TRUE(log.empty());
+    EXPECT_EQ(commandsUnderTest.LockTool(), -1) << direction << " bit set";
+    EXPECT_TRUE(nothingLogged()) << direction << " bit set";
+  }
   machine::TControllerStatus status = ac.ControllerInfo().Status();
   // The spindle bits are cleared so that automatic mode is the only reason left to refuse. The
   // next step likewise resets the mode before dropping the connection.
   status.DigitalOut[0] = 0;
   status.ProcessingState = machine::protocol::mbCNC_AUTOMATIC;
   ac.ControllerInfo().updateStatus(status, machine::csDigitalOut0 | machine::csProcessingState);
-  EXPECT_EQ(commandsUnderTest.LockTool(), -1);
+  EXPECT_EQ(commandsUnderTest.LockTool(), -1) << "automatic mode";
+  EXPECT_TRUE(nothingLogged()) << "automatic mode";
   ac.ControllerInfo().SetProcessingState(0);
   ac.connected = false;
-  EXPECT_EQ(commandsUnderTest.LockTool(), -1);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(commandsUnderTest.LockTool(), -1) << "not connected";
+  EXPECT_TRUE(nothingLogged()) << "not connected";
 
   ac.connected = true;
   // Successive calls alternate: the first issues rM68 and returns 1, the second issues rM69 and
@@ -219,7 +238,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"rM68", "image 4", "lamp 6 on", "rM69", "image 5",
                                            "lamp 6 off"}));
   // Counts the whole test: seven LockTool calls, five of them refused, leave two memo lines.
-  EXPECT_EQ(memo.lines.size(), 2u);
+  EXPECT_EQ(memo.lines.size(), 2u) << "memo: " << testing::PrintToString(memo.lines);
 }
 
 TEST_F(AuxiliaryCommandsTest, HardwareConfigurationOpensOutsideAutomaticModeOnly) {
@@ -228,7 +247,7 @@
   // holder.
   ac.ControllerInfo().SetProcessingState(machine::protocol::mbCNC_AUTOMATIC);
   commandsUnderTest.mnuHardwareConfigurationClick();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(nothingLogged()) << "automatic mode";
   ac.ControllerInfo().SetProcessingState(0);
   commandsUnderTest.mnuHardwareConfigurationClick();
   EXPECT_EQ(log, std::vector<std::string>{"ShowConfigurationDialog"});
@@ -238,7 +257,7 @@
   // An empty change must leave the planner at 50 and trigger neither marker nor repaint.
   commandsUnderTest.ParamChangedEvent(std::nullopt);
   EXPECT_EQ(planner.LABLen(), 50);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(nothingLogged()) << "empty change";
   // The four limits reach the planner divided by 60: 60 becomes 1.0, 120 becomes 2.0 and the
   // fourth, 6, becomes 0.1. The 80 becomes the planner length and the flag goes to autoConnect.
   commandsUnderTest.ParamChangedEvent(TParamChange{80, {60, 120, 30, 6}, true});
